SaveToBMPFile works out the same facts about a bitmap more than once. The run-length test appears twice, once negated. The size of the color table is written into two separate sums, the body size and the pixel offset. Two checks near the end can never decide the result, because neighbouring checks already cover them. A later change to one copy could leave the file header disagreeing with the data behind it. Please tidy the function so that each of these facts is settled in one place. Callers must get the same results and the same bytes on disk as today.

SaveToBMPFile reads header fields from the packed DIB, derives sizes from them, and then writes a 14-byte file header followed by the DIB. The results look right to me. The awkward part is that several derived facts are never given a name, so the function derives them again wherever it needs them, and a reader has to check that the copies agree.

The run-length test is the first case. The code compares compression with kRle8 and kRle4 to decide where imageSize comes from, and later repeats the comparison in negated form to decide whether to store imageSize in the caller's header. These two decisions must be exact opposites: a size taken from the header needs no storing, while a computed size does. A single bool named runLength, set right after compression is read, makes that relation plain.

The color table is the second case. The variable entries holds a count, and both bodySize and the value stored at fileHeader + 10 multiply it by 4 and add headerSize. Those two sums have to match, because the offset in the file header must point to where the pixels begin inside the body. I want one value, pixelOffset, for the distance from the start of the DIB to its pixels. The body size is then pixelOffset + imageSize, and the stored offset is kFileHeaderSize + pixelOffset.

Working out the table size takes a nested switch in the middle of the function, and its three cases are all powers of two: 2, 16 and 256 for depths 1, 4 and 8. A small function in the unnamed namespace can take the color count and the depth and return bytes, with 1u << bitCount replacing the switch. The depths still have to be named explicitly. Shifting for any depth up to 8 would give a depth of 2 an implied table of 4 entries, whereas today it gets none, and this work should not alter that. A nonzero count from the header is still taken as it stands.

Two conditions are redundant. The check on fileSize against 0xFFFFFFFF sits beside a check on bodySize against 0x7FFFFFFF, and fileSize is only bodySize plus 14. The largest body that passes the second check gives a file size of 0x8000000D, which fits easily in 32 bits, so the first check can never reject anything on its own. Likewise, body == 0 guards the second write, but a header size below kInfoHeaderSize, which is 40, is rejected early, so the body is always at least 40 bytes long. I drop both, and the comment on the remaining limit has to explain why it is enough: CLockedFile::Write takes an int length, and the same bound keeps the file header's fields in range.

Integer widths need care here. headerSize and kFileHeaderSize are both 32-bit, so adding them to each other first could wrap for an absurd header size before any check has run. The table size is therefore returned as std::uint64_t and added to headerSize directly, which makes pixelOffset and bodySize 64-bit sums. kFileHeaderSize comes in only after the limit check, and it is added to values that are already 64-bit.

Take an 8-bit bitmap with a 40-byte header, a zero color count and an imageSize of 8. Today entries becomes 256, bodySize is 40 + 1024 + 8 = 1072, fileSize is 1086, and the stored offset is 14 + 40 + 1024 = 1078. With the new lines, the table size is 4 * 256 = 1024, pixelOffset is 1064, and bodySize is 1072. The file header again receives 1086 and 1078. For a 24-bit bitmap with a zero count, both forms give an empty table and an offset of 54.

The two writes also share a pattern: each compares the count returned by Write with the length it asked for. A short WriteAll function states that once and removes the repeated casts. The && still skips the body when the header write falls short, and Close still runs before the function returns in either case.

I considered moving the row size calculation into a function of its own as well. It exists only once, though, and it can reject the bitmap, so it would need a way to report failure as well as a size. That would add structure without removing any repetition, so it stays in place. The signature stays too, since the whiteboard and video callers pass their buffers straight in, and the caller's header must still be updated for uncompressed bitmaps only after the size limit has passed.

Tests should pin the offset and file size for depths 1, 4, 8 and 24 with a zero color count, and for a nonzero count that is smaller than the full table. A run-length bitmap should keep its image size field as it was, and an uncompressed one should have it filled in. A header that claims a huge color count should be refused without creating a file. Existing tests probably cover part of this, but I still have to check which cases they include.

@@ -32,6 +32,23 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// The bytes the color table takes. A zero color count means the full table for the depth: 8 bits
+// give 256 entries of 4 bytes, which puts the pixels at 14 + 40 + 1024 = 1078. Depths other than
+// 1, 4 and 8 have no table unless the header counts one.
+std::uint64_t ColorTableSize(std::uint32_t clrUsed, std::uint16_t bitCount)
+{
+    std::uint64_t entries = clrUsed;
+    if (entries == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8))
+        entries = 1u << bitCount;
+    return 4 * entries;
+}
+
+// True when the disk took all of data.
+bool WriteAll(CLockedFile& file, const unsigned char* data, int len)
+{
+    return file.Write(data, len) == len;
+}
+
 }  // namespace
 
 bool SaveToBMPFile(const std::wstring& path, unsigned char* dib)
@@ -43,21 +60,10 @@
         return false;
     const std::uint16_t bitCount = Get16(dib + kBitCount);
     const std::uint32_t compression = Get32(dib + kCompression);
-
-    // A zero color count means the full table for the depth: 8 bits give 256 entries of 4 bytes,
-    // which puts the pixels at 14 + 40 + 1024 = 1078.
-    std::uint64_t entries = Get32(dib + kClrUsed);
-    if (entries == 0) {
-        switch (bitCount) {
-        case 1: entries = 2; break;
-        case 4: entries = 16; break;
-        case 8: entries = 256; break;
-        default: break;
-        }
-    }
+    const bool runLength = compression == kRle8 || compression == kRle4;
 
     std::uint64_t imageSize;
-    if (compression == kRle8 || compression == kRle4) {
+    if (runLength) {
         // Run-length rows have no fixed length, so the size must come from the header.
         imageSize = Get32(dib + kSizeImage);
     } else {
@@ -74,26 +80,27 @@
         imageSize = rowBytes * static_cast<std::uint64_t>(height);
     }
 
-    const std::uint64_t bodySize = headerSize + 4 * entries + imageSize;
-    const std::uint64_t fileSize = kFileHeaderSize + bodySize;
-    // The file header holds 32-bit sizes.
-    if (fileSize > 0xFFFFFFFFu || bodySize > 0x7FFFFFFFu)
+    // Where the pixels start within dib, past the info header and the color table.
+    const std::uint64_t pixelOffset = headerSize + ColorTableSize(Get32(dib + kClrUsed), bitCount);
+    const std::uint64_t bodySize = pixelOffset + imageSize;
+    // CLockedFile::Write takes an int length. The same limit keeps the sizes in the file header
+    // within their 32 bits.
+    if (bodySize > 0x7FFFFFFFu)
         return false;
     // This changes the caller's header, so that the size written to disk matches the pixels that
     // follow.
-    if (compression != kRle8 && compression != kRle4)
+    if (!runLength)
         Put32(dib + kSizeImage, static_cast<std::uint32_t>(imageSize));
 
     unsigned char fileHeader[kFileHeaderSize] = {'B', 'M'};
-    Put32(fileHeader + 2, static_cast<std::uint32_t>(fileSize));
-    Put32(fileHeader + 10, static_cast<std::uint32_t>(kFileHeaderSize + headerSize + 4 * entries));
+    Put32(fileHeader + 2, static_cast<std::uint32_t>(kFileHeaderSize + bodySize));
+    Put32(fileHeader + 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
 
     CLockedFile file;
     if (!file.Open(path, "wb"))
         return false;
-    const int body = static_cast<int>(bodySize);
-    const bool ok = file.Write(fileHeader, sizeof(fileHeader)) == static_cast<int>(sizeof(fileHeader)) &&
-                    (body == 0 || file.Write(dib, body) == body);
+    const bool ok = WriteAll(file, fileHeader, static_cast<int>(sizeof(fileHeader))) &&
+                    WriteAll(file, dib, static_cast<int>(bodySize));
     file.Close();
     return ok;
 }
